There is no way to ask whether an existing tables file still matches what the installed ICU gives without overwriting it when it does not. Add a `--check` option that leaves the file alone and fails, with a message, when it is stale or missing.

Today `main` takes exactly one argument, the output path. It reads any file already there into `old`, compares that with `out.str()`, and rewrites the file when the two differ. So the program already knows whether the file is current, but it acts on a difference by overwriting the file and says nothing about it. Someone who only wants to know whether the tables are stale has to write to a second path and compare the two files by hand.

Since the comparison is already there, the check belongs inside the `old != out.str()` branch, ahead of the `std::ofstream` that truncates the file. A separate comparison routine would have to repeat the reading and could drift from the rule that decides a rewrite. With the shared branch, `--check` fails in exactly the cases where a plain run would write. The message gives the path and `U_ICU_VERSION`, because a different ICU is a likely reason for the mismatch.

With the arguments `--check tables.cpp`, `argc` is 3, so the present code prints the usage line and returns 2. With the option, a matching file skips the branch just as an unchanged file does in a plain run, while a differing file gives the message and status 1. A missing file leaves `old` empty, which never equals the generated text, so it also returns 1; the message therefore says "missing or not". With `--check` alone, `argc` is 2 and the present code takes the word as an output path. I make that a usage error, so a forgotten path does not create a file called `--check`. A file really named that can still be reached as `./--check`.

A plain call with one path keeps its behaviour; only the usage text changes. Tests should pin down that `--check` leaves a stale file byte for byte as it was and returns 1, that it does not create a missing file, that it succeeds right after a plain run, and that `--check` without a path returns 2.

@@ -2,6 +2,8 @@
 // (platform/icu_tables.h declares them), so that the programs look them up in their own
 // read-only data instead of loading ICU and its 30 MB of data for a form.
 //   make_icu_tables OUTPUT.cpp
+//   make_icu_tables --check OUTPUT.cpp
+// The second writes nothing: it fails when the first would have to write the file.
 
 #include <unicode/uclean.h>
 #include <unicode/ucnv.h>
@@ -259,10 +261,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icu_tables OUTPUT.cpp\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_icu_tables [--check] OUTPUT.cpp\n");
         return 2;
     }
+    const char* const path = argv[argc - 1];
     std::ostringstream out;
     out << "// Written by make_icu_tables from ICU " << U_ICU_VERSION << " at build time; not to be edited.\n"
         << "#include \"platform/icu_tables.h\"\n\nnamespace tremaro::icu_tables {\n\n";
@@ -308,16 +312,20 @@
 
     // Written only when it changed, so that a new run of the build compiles nothing again.
     std::string old;
-    if (std::ifstream existing{argv[1]}) {
+    if (std::ifstream existing{path}) {
         std::ostringstream held;
         held << existing.rdbuf();
         old = held.str();
     }
     if (old != out.str()) {
-        std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+        if (check) {
+            std::fprintf(stderr, "make_icu_tables: %s is missing or not what ICU %s gives\n", path, U_ICU_VERSION);
+            return 1;
+        }
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << out.str();
         if (!file) {
-            std::fprintf(stderr, "make_icu_tables: cannot write %s\n", argv[1]);
+            std::fprintf(stderr, "make_icu_tables: cannot write %s\n", path);
             return 1;
         }
     }
